Create Image can be asked to go over the bad sectors again once the rest of the source is copied, but the drive image tests never ask for that, so the option could stop working unnoticed. On a failing disk, these extra passes may be what brings back a person's data. Please cover two outcomes. Sectors that fail at first but read on a later try must end up in the image, with nothing reported as unreadable. Sectors that stay bad must remain zeros, and be counted and reported once however many passes were asked for.

IMAGINGCHOICE has a retries field, documented as the number of passes over the bad sectors at the end of a copy, and its default is 0. A call to CreateDriveImage that gives just the path and the result therefore asks for no such pass. If the session layer dropped the number on its way to the rescue, a copy would still finish, still return 1 and still count its unreadable sectors. Only a case that asks for retries, and can tell whether they took place, would notice.

The fault injection at hand is half of what such a case needs. platform::FaultySource refuses every read that touches a bad range, for as long as it exists. With it alone, a retry pass can only fail again, and the image comes out the same with or without the pass. To show that a retry is worth something, I need a source whose bad ranges refuse some reads and then start to work.

I put that source in the test's anonymous namespace as RecoveringSource. It holds a MemorySource and a FaultySource over the same memory. While FailedReads() is below a given number of refusals, reads go through the faulty one; after that they go straight to memory. This leaves the decision of which reads touch a bad range with FaultySource, so the new class has no range arithmetic of its own to get wrong. Changing FaultySource itself would reach beyond this file for something that only these cases need.

The difficult part is choosing when the sectors recover. If they recover too early, the ordinary passes read them and the case proves nothing about retries. If they recover too late, the single retry pass fails as well. The right number depends on how the rescue narrows a failed block down, and I do not want to hard-code that, because any tuning of the rescue would then break a test about something else.

So the case measures the number first. It copies a source that never recovers, with retries at 0, and notes how many reads were refused. It then copies the same bytes from a source that refuses exactly that many reads, with retries at 1. The first part of the second copy should meet the same refusals in the same order, and the next read of a bad sector, which belongs to the retry pass, succeeds. This relies on the rescue issuing the same reads for the same source. That is probably so for a small source in memory, where no read is slow.

Take the values used: 1000 sectors of seeded bytes, with sector 5 and sectors 700 and 701 bad. The first copy reports 3 unreadable sectors in 2 areas. The second copy refuses the same number of reads, then reports 0 unreadable sectors and 512000 rescued bytes, which is the whole source. Its image holds every source byte, and the host is told of no problem. If retries were ignored, the second copy would report 3 unreadable sectors again and the case would fail.

The second case covers sectors that never recover. It copies once with retries at 0 and keeps that image, then copies afresh with retries at 2. The refused reads must be more than before, which shows that the passes really reached the source. The image must equal the earlier one, and the figures must still be 3 sectors, 2 areas and 1536 unreadable bytes. A rescue that added to its count on every pass would be caught here, and so would one that reported a problem per pass. I expect exactly one message, containing "3 sectors could not be read", the same wording that the neighbouring case checks with 6 sectors.

I compare the refused reads with a plain greater-than rather than an exact sum. One refusal per bad sector per pass is likely, but how the rescue groups its retry reads is its own affair and belongs to its own tests. What matters at this level is that asking for passes causes reads that would not happen otherwise.

Both cases make two copies to the same destination, and a new copy refuses a destination that already exists. A fixture helper, CopyFromRecovering, therefore removes the image and its map, clears the recorded messages and resets the result before each copy. It keeps a reference to the source after handing it to OpenDevice, because the refusals are counted there. That is safe, since the session owns the device until another one is opened, and the helper reads the count before it returns.

Two small things follow from the new source. The opening comment lists the kinds of source these tests use, so it has to mention one that recovers. The class also uses std::shared_ptr and std::move directly, so I include memory and utility instead of relying on other headers to bring them in. The existing cases keep their sources and their checks, and no engine code has to change for this.

@@ -1,5 +1,6 @@
-// Create Image over in-memory sources, a fault-injecting source, real volumes
-// made by the formatting tools, and a destination the kernel refuses to grow.
+// Create Image over in-memory sources, a fault-injecting source, one whose bad
+// sectors recover, real volumes made by the formatting tools, and a destination
+// the kernel refuses to grow.
 // The rescue itself is tested in tests/engine/imaging.
 #include "engine/session/drive_image.h"
 
@@ -8,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "engine/imaging/map_file.h"
 #include "engine/imaging/rescue_progress.h"
@@ -35,6 +38,27 @@
 
 constexpr std::size_t kSector = 512;
 
+// Refuses the first refusals reads that touch its bad ranges and reads them
+// well from then on, as a failing disk may after enough tries.
+class RecoveringSource final : public platform::SourceDevice {
+ public:
+  RecoveringSource(const std::vector<std::uint8_t>& bytes, std::vector<platform::ByteRange> bad, std::uint64_t refusals)
+      : memory_(std::make_shared<platform::MemorySource>(bytes)), faulty_(memory_, std::move(bad)), refusals_(refusals) {}
+  platform::ReadResult ReadAt(std::uint64_t offset, void* buffer, std::size_t count) override {
+    if (FailedReads() < refusals_) return faulty_.ReadAt(offset, buffer, count);
+    return memory_->ReadAt(offset, buffer, count);
+  }
+  std::uint64_t SizeInBytes() const override { return memory_->SizeInBytes(); }
+  std::uint32_t SectorSize() const override { return memory_->SectorSize(); }
+  bool IsBlockDevice() const override { return false; }
+  std::uint64_t FailedReads() const { return faulty_.FailedReads(); }
+
+ private:
+  std::shared_ptr<platform::MemorySource> memory_;
+  platform::FaultySource faulty_;  // over memory_
+  std::uint64_t refusals_;
+};
+
 class DriveImageTest : public ::testing::Test {
  protected:
   // Opens bytes as the source with totalSectors taken from their length.
@@ -45,6 +69,20 @@
     geometry.bytesPerSector = kSector;
     EngineSession::UseDevice(std::move(device));
     EngineSession::UseGeometry(geometry);
+  }
+  // Makes a new image of a RecoveringSource with the given retry passes;
+  // returns how many reads the source refused.
+  std::uint64_t CopyFromRecovering(const std::vector<std::uint8_t>& bytes, const std::vector<platform::ByteRange>& bad,
+                                   std::uint64_t refusals, int retries, IMAGERESULT& result) {
+    std::filesystem::remove(image);
+    std::filesystem::remove(MapPathFor(image.string()));
+    host.messages.clear();
+    result = IMAGERESULT{};
+    auto source = std::make_unique<RecoveringSource>(bytes, bad, refusals);
+    const RecoveringSource& opened = *source;  // the session keeps it open
+    OpenDevice(std::move(source));
+    EXPECT_EQ(CreateDriveImage(image.string(), &result, IMAGINGCHOICE{false, retries}), 1);
+    return opened.FailedReads();
   }
   TempDir dir;
   std::filesystem::path image = dir / "out.qvi";
@@ -162,6 +200,42 @@
   EXPECT_NE(host.messages[0].find(platform::SystemErrorText(EIO)), std::string::npos);
 }
 
+// The first copy counts the reads refused without a retry pass; the second
+// source recovers after just as many, so only the retry pass can read them.
+TEST_F(DriveImageTest, RetryPassRescuesSectorsThatReadLater) {
+  const std::vector<std::uint8_t> bytes = SeededBytes(1000 * kSector, 11);
+  const std::vector<platform::ByteRange> bad = {{5 * kSector, kSector}, {700 * kSector, 2 * kSector}};
+  IMAGERESULT result;
+  const std::uint64_t refused = CopyFromRecovering(bytes, bad, UINT64_MAX, 0, result);
+  ASSERT_GT(refused, 0u);
+  EXPECT_EQ(result.unreadableSectors, 3u);
+  EXPECT_EQ(result.unreadableAreas, 2u);
+
+  EXPECT_EQ(CopyFromRecovering(bytes, bad, refused, 1, result), refused);
+  EXPECT_EQ(result.unreadableSectors, 0u);
+  EXPECT_EQ(result.rescuedBytes, bytes.size());
+  std::vector<std::uint8_t> copy = ReadWholeFile(image);
+  ASSERT_GE(copy.size(), bytes.size());
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), copy.begin()));
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(DriveImageTest, RetryPassesCountLastingBadSectorsOnce) {
+  const std::vector<std::uint8_t> bytes = SeededBytes(1000 * kSector, 12);
+  const std::vector<platform::ByteRange> bad = {{5 * kSector, kSector}, {700 * kSector, 2 * kSector}};
+  IMAGERESULT result;
+  const std::uint64_t refused = CopyFromRecovering(bytes, bad, UINT64_MAX, 0, result);
+  const std::vector<std::uint8_t> withoutRetries = ReadWholeFile(image);
+
+  EXPECT_GT(CopyFromRecovering(bytes, bad, UINT64_MAX, 2, result), refused);
+  EXPECT_EQ(ReadWholeFile(image), withoutRetries);
+  EXPECT_EQ(result.unreadableSectors, 3u);
+  EXPECT_EQ(result.unreadableAreas, 2u);
+  EXPECT_EQ(result.unreadableBytes, 3 * kSector);
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_NE(host.messages[0].find("3 sectors could not be read"), std::string::npos) << host.messages[0];
+}
+
 TEST_F(DriveImageTest, FailedWriteIsReportedAndRemovesThePartialImage) {
   OpenBytes(std::vector<std::uint8_t>(1000 * kSector, 1));
   IMAGERESULT result;
